The protocol box cannot be used to read back while a program prints. Whenever held-back output is shown, the view jumps to the caret, so a user who has scrolled up loses their place. Page Up and Page Down do not scroll the box either. Let those two keys scroll it, and keep the place the user has scrolled back to while output arrives and while keys are released. The box should follow the caret again once the user scrolls to the end or types. Run keys such as Pause should leave the place alone.

The jump comes from placeCaret. It calls setTextCursor and then ensureCursorVisible, and each of these scrolls the box until the caret is in view. That is right while the user is watching the output, because the caret then usually sits at the end of the protocol. It is wrong once the user has scrolled up, because nothing here asks where the user was looking.

Releasing a key has the same effect, because showBuffer also runs on Text2_KeyUp. So it is not enough to let Page Up scroll: letting go of the key would bring the caret straight back into view. At present the page keys fall through to TranslateKey. KeyCode has no value for them, so they probably give neither a key code nor a character.

I need to know whether the user has scrolled back, and the obvious stateless test is whether the caret is in view. That test fails when the pane is made smaller. The caret can then drop below the lower edge without any scrolling by the user, and the box would stop following the output. The test has to look at what the user did, not only at the geometry.

The vertical scroll bar supplies this. Its actionTriggered signal fires for the wheel, for the bar itself and for triggerAction, but not for a plain setValue. When the signal arrives, sliderPosition already holds the new position, so comparing it with maximum tells whether the user has left the end. Scrolling to the bottom gives equality and turns following on again, with no special case.

The answer has to survive between calls. The class declaration stays as it is, so I keep the state as a dynamic property on the widget, behind setReadingBack and isReadingBack. A data member would be more direct, but the state is small and only these helpers touch it by name.

I leave the scrolling in placeCaret alone and put the place back afterwards. Skipping ensureCursorVisible would not be enough, since setTextCursor scrolls by itself. A small scoped object, ReadingPlace, records both scroll bar values before the text changes and restores them in its destructor. showHeldBack creates one just before it inserts the text, and showBuffer creates one before it compares and possibly replaces the text. The caret still goes where the buffer says; only the view is put back.

Suppose the vertical bar has value 40 and maximum 100, and five lines of output arrive at the end. Today the text is inserted, the caret goes to the last line, and the bar ends up at or near the new maximum of 105. With ReadingPlace, the same insertion and caret placement happen, and then the destructor sets the bar back to 40. If the user was at 100 before the output came, the property is false, nothing is restored, and the box follows as it does now.

For Page Up, take a bar at 100 of 100 with a page step of 20. The key triggers SliderPageStepSub, the position becomes about 80, and 80 is less than 100, so the box counts as reading back. Releasing the key runs showBuffer, which restores the same position. Page Down from there reaches 100 and ends the reading. I match the keys with QKeySequence::MoveToPreviousPage and MoveToNextPage, in the style of the Copy and SelectAll checks above them.

Typing has to return the user to the command line, otherwise the characters would land out of view. Before keyPressEvent emits its signals, it therefore drops the reading state if the key translates to anything, and the next time the box shows text or places its caret it scrolls there. Composed characters in inputMethodEvent are typed too, so they do the same. A bare modifier key probably translates to nothing and then leaves the place as it is.

Run keys are the exception. A user who is reading back may well press Pause to stop the output, and losing the place at that moment would defeat the purpose. IsRunKey already names F5, F8, Pause, Ctrl-Break and Escape as keys that work from any pane of the window, so it makes sense that they do not move this one. The cost is that F5 pressed while scrolled back starts a run whose output is not in view until the user types or scrolls down.

The state can also go stale. If the pane is enlarged until the bar sits at its maximum, the user is looking at the end although the property is still true. isReadingBack therefore also requires value to be below maximum, and ReadingPlace clears the property when that fails. An emptied box has nothing to scroll, so it falls under the same rule. If replaced text is shorter than before, setValue clamps the old position to the new range.

A test needs a shown box with more lines than fit. It should scroll up through triggerAction, since setValue does not count as the user scrolling, then add output, call showHeldBack, and check that the bar value is unchanged while the text cursor is at the end. Further cases should check that releasing Page Up keeps the place, that Pause keeps it, that a typed letter brings the caret back into view, and that scrolling to the maximum makes later output visible again. A box that was never scrolled should follow as before.

@@ -10,6 +10,45 @@
 namespace morvane {
 
 namespace {
+
+// The box's property that is true while the user has scrolled back from the
+// end of the protocol to read it.
+constexpr char ReadingBackProperty[] = "readingBack";
+
+void setReadingBack(QPlainTextEdit& box, bool readingBack) { box.setProperty(ReadingBackProperty, readingBack); }
+
+// A box that shows the end (a larger pane may bring it in) is not read back.
+bool isReadingBack(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return box.property(ReadingBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// Keeps the place the user has scrolled back to while the box takes new text
+// and places its caret, both of which scroll. Does nothing when the user is
+// not reading back: the box then follows the caret.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& box)
+      : m_box(box),
+        m_kept(isReadingBack(box)),
+        m_vertical(box.verticalScrollBar()->value()),
+        m_horizontal(box.horizontalScrollBar()->value()) {
+    if (!m_kept) setReadingBack(box, false);
+  }
+  ~ReadingPlace() {
+    if (!m_kept) return;
+    m_box.verticalScrollBar()->setValue(m_vertical);
+    m_box.horizontalScrollBar()->setValue(m_horizontal);
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+ private:
+  QPlainTextEdit& m_box;
+  const bool m_kept;
+  const int m_vertical;
+  const int m_horizontal;
+};
 
 // The buffer's text as the box shows it: CRs are not shown, LF breaks the line.
 QString shownText(std::string_view bytes) {
@@ -40,6 +79,12 @@
   m_showHeldBack.setSingleShot(true);
   m_showHeldBack.setInterval(0);
   connect(&m_showHeldBack, &QTimer::timeout, this, &ProtocolBox::showHeldBack);
+  // Only scrolling by the user (wheel, scroll bar, page keys) triggers an
+  // action; the scrolling that follows the caret does not.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* bar = verticalScrollBar();
+    setReadingBack(*this, bar->sliderPosition() < bar->maximum());
+  });
 }
 
 void ProtocolBox::protocolChanged(const ProtocolBuffer& protocol, ProtocolEdit edit, std::string_view text) {
@@ -64,6 +109,7 @@
 void ProtocolBox::showHeldBack() {
   m_showHeldBack.stop();
   if (m_heldBack.isEmpty()) return;
+  const ReadingPlace place(*this);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(m_heldBack);
@@ -75,6 +121,7 @@
 void ProtocolBox::showBuffer() {
   showHeldBack();
   if (m_buffer == nullptr) return;
+  const ReadingPlace place(*this);
   const ProtocolBuffer& protocol = *m_buffer;
   const QString text = shownText(protocol.text());
   if (text.size() != m_shown || toPlainText() != text) {
@@ -89,6 +136,8 @@
   const qsizetype position =
       protocol.cursor() == protocol.length() ? m_shown : shownPosition(protocol.text(), protocol.cursor());
   caret.setPosition(static_cast<int>(std::min(position, m_shown)));
+  // Both calls scroll to the caret; the ReadingPlace of the caller goes back
+  // to where the user is reading.
   setTextCursor(caret);
   ensureCursorVisible();
 }
@@ -99,6 +148,17 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
+  // The page keys scroll the box and leave the caret where it is.
+  if (event->matches(QKeySequence::MoveToPreviousPage)) {
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToNextPage)) {
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    event->accept();
+    return;
+  }
   // Tab moves the focus on to the next pane.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     QPlainTextEdit::keyPressEvent(event);
@@ -106,6 +166,10 @@
   }
   const TranslatedKey key = TranslateKey(*event);
   event->accept();
+  // Typing goes back to the command line. The run keys work from any pane,
+  // so they leave the place the user is reading.
+  const bool runKey = key.keyDown && IsRunKey(*key.keyDown);
+  if ((key.keyDown || key.keyPress) && !runKey) setReadingBack(*this, false);
   // The handlers may run a whole program; this box outlives it (its window
   // is destroyed only after its handlers have returned).
   if (key.keyDown) Q_EMIT keyDown(*key.keyDown, event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0);
@@ -123,6 +187,7 @@
   event->accept();
   for (QChar c : committed) {
     const TranslatedKey key = TranslateKey(0, Qt::NoModifier, QString(c));
+    if (key.keyPress) setReadingBack(*this, false);
     if (key.keyPress) Q_EMIT keyPress(*key.keyPress);
   }
 }
